In the waybill window, a seller working from the keyboard has to leave the sender or addressee list and go to its buttons to add or remove an entry. Let plain Insert and Delete do the same as those buttons while either page's list has the focus.

The party lists are deliberately not editable, so a new entry starts through AddClick and an old one goes through RemoveClick, the handlers behind "Добавить в список" and "Удалить из списка". No key on the list leads to either. Only the typing field has the window's event filter installed in connectPage, and eventFilter acts only on the field that is currently being typed into. If the first page's sender list has the focus and nothing is being typed, typingPage_ is -1, so even a filtered Delete would fail the first condition.

The filter is already where this window gives keys a meaning on a party control, so I install it on each combo as well and recognise the two keys there. A window-wide action would be wrong, because it would not know which list is meant. Comparing watched with list(p, pg) gives the party and the page directly, and calling the existing handlers keeps the keys and the buttons in step.

With the new code, Delete on the first page's sender list calls RemoveClick(Party::Sender, 0), and Insert on the second page's addressee list calls AddClick(Party::Addressee, 1). Both keys are then consumed. Shift+Delete and Ctrl+Insert have clipboard meanings, so combinations with Shift, Ctrl or Alt stay with the list. The numeric keypad's modifier is not excluded, so its Ins and Del work too. Delete inside the typing field matches no list and still reaches the line edit. The comment saying that only the typing field is handled becomes false and needs rewording.

Delete asks no question, and as far as I know the button does not either, so I keep them alike. An open drop-down is a separate widget that the filter does not watch, so the keys should apply only to the closed list. A test should send both keys to a list on each page and check typingPage() after Insert and the chosen entry after Delete. It should also check that Shift+Delete leaves the entries alone and that Delete in the typing field removes no entry.

@@ -173,6 +173,8 @@
         // The lists are not editable; a new entry comes only through the typing field and
         // AddClick.
         combo->setEditable(false);
+        // The filter also gives the list its Insert and Delete keys.
+        combo->installEventFilter(this);
         field->hide();
         // The filter catches Enter and focus loss on the typing field, which end typing.
         field->installEventFilter(this);
@@ -468,8 +470,27 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-    // Only the field being typed into is handled; every other watched object passes straight
-    // through.
+    // On a party list, Insert and Delete do what its two buttons do. With Shift, Ctrl or Alt the
+    // keys are left to the list.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool insert = press->key() == Qt::Key_Insert;
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (insert || press->key() == Qt::Key_Delete)) {
+            for (int pg = 0; pg < 2; ++pg) {
+                for (Party p : {Party::Sender, Party::Addressee}) {
+                    if (watched != list(p, pg))
+                        continue;
+                    if (insert)
+                        AddClick(p, pg);
+                    else
+                        RemoveClick(p, pg);
+                    return true;
+                }
+            }
+        }
+    }
+    // Otherwise only the field being typed into is handled.
     if (typingPage_ >= 0 && watched == typingField(typingParty_, typingPage_)) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
